When the test that compares the cursor lookup with find by name fails, it says too little to understand the failure. Both pools run the same round numbers, yet the output never tells which pool was in use. A wrong place for a miss is reported without its key, and elements appear only as addresses. Each failing check inside the rounds should report the pool, the round, the previous key, the changes made to the list and the names along the chain, plus its own key where it has one. The checks themselves must stay as strict as they are.

The test runs 200 rounds for each of two pools of names, and inside a round it looks up every key while the list sometimes changes. Two of its checks compare pointers. When one of those fails, gtest prints the two addresses and whatever text the check streams, so that text is all a reader has to work from. At present it is a round number and, for two of the checks, a key.

That is not enough to locate a failure. The round counter starts at 0 for the short pool and again for the long pool, so "round 4" names two different situations. The check on the place of a miss streams only the round, although a round has at least a dozen keys. The check on SetName streams nothing at all. None of them says what the chain looked like, which is what decides where a walk from the head stops.

The state of the cursor matters as much as the chain. The lookup remembers the last element the previous walk passed, and applications may be inserted between two lookups. A wrong answer for one key can therefore come from the key before it, or from an insertion several keys earlier. So I want the report to carry the previous key and the changes made to the list during the round, not just the current key.

Take an example from the short pool in round 4, where no element is renamed and the keys are sorted. Suppose the chain holds 'A', 'B' and 'b', the key is 'a', and the lookup wrongly gives the element 'A' as the place. The present check prints two addresses and "round 4". With the new text it says that for key 'a' the lookup's place is 'A' at 1 while insert in order links after 'B' at 2. It then names the short pool, round 4 and the previous key 'B', says that there were no changes, and prints the chain as 'A' 'B' 'b'. From that I can replay the case by hand.

The second example is a round that renames. If the chain is 'A', 'B', 'b' and the first element becomes 'z', it is left unsorted at the head. The changes then read SetName('z') on 'A' at 1, and the chain reads 'z' !'B' 'b'. The exclamation mark stands before a name that sorts before its predecessor, so a broken order is visible at once. That is useful because the last check accepts an unknown place only when the key is found or the chain is out of order.

A name alone does not identify an element. Renaming picks any name from the pool, so two elements of the chain can end up with the same name, and a message saying that 'b' was found where 'b' was expected would be baffling. ElemText therefore adds the position counted from 1 at the head, and gives "null" for a null pointer. Null is an ordinary value here: it means a miss for Find, and the head for a place.

I considered SCOPED_TRACE at the top of the round, since it would attach text to every check without repeating anything. But it captures its message when it is constructed, so it would show the chain as it was before the insertions, and refreshing it for every key would build a long string on each pass of a test that normally succeeds. A lambda streamed into the assertions fits better, because gtest evaluates the streamed operands only when the check fails. What runs on every round is then only the short record of changes and the previous key.

To name what Find returned, I have to keep the result in a variable instead of calling it inside the assertion. Calling it again for the message would be wrong, because a second call moves the cursor and might even give a different answer. I keep the FindAppl result too and use it in the check for an unknown place. Only PlaceOfMiss runs between the two uses, and it is a const query, so that condition means what it means now.

The insertion hides something as well. When the place is known but InsertAfter refuses it, the test silently falls back to InsertInOrder. I keep that fallback exactly, but the record of changes notes the code that InsertAfter gave. I do not turn the refusal into a failure, since this work is about what a failure tells and not about new demands on the list.

The random sequence needs care, because the rounds depend on it. The new name is still drawn after the victim has been chosen, and the draw before an insertion stays where it is, so every round tests the same lists and keys as before. ElemText has to read the victim's name before SetName replaces it, which is why the change is recorded first, worded as the call rather than as a completed rename. The order check in ChainText uses the free CompareNames, as InOrder does, so the report does not add to the list's own count of comparisons.

No new test case is needed, since the four checks compare the same values as today and should pass just as they do now. The way to confirm the wording is to break an expectation locally, for instance by comparing the place with null, and to read the output for one short and one long round. The chain of a long round is a long line, which I accept because it appears only for the check that stops the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace ostak;
 using namespace ostak_test;
@@ -31,6 +32,30 @@
     return true;
 }
 
+// How a failure names an element: its name and its position in the chain,
+// counted from 1 at the head, as a renamed element may share its name.
+std::string ElemText(const OstakElem *elem) {
+    if (elem == nullptr) {
+        return "null";
+    }
+    int position = 1;
+    for (const OstakElem *walk = elem->Prev(); walk != nullptr; walk = walk->Prev()) {
+        ++position;
+    }
+    return "'" + std::string(elem->Name()) + "' at " + std::to_string(position);
+}
+
+// The names along the chain, "!" before each that sorts before its predecessor.
+std::string ChainText(const OstakList &list) {
+    std::string text = "chain:";
+    for (const OstakElem *walk = list.First(); walk != nullptr; walk = walk->Next()) {
+        const OstakElem *before = walk->Prev();
+        const bool breaks = before != nullptr && CompareNames(before->Name(), walk->Name()) > 0;
+        text += std::string(breaks ? " !'" : " '") + walk->Name() + "'";
+    }
+    return text;
+}
+
 // The suite shares its fixture with the tests of marking.
 using MergeMark = MergeExportTest;
 
@@ -50,6 +75,7 @@
     const std::vector<std::string> *pools[] = {&shortPool, &longPool};
     for (const std::vector<std::string> *poolOf : pools) {
         const std::vector<std::string> &pool = *poolOf;
+        const std::string poolName = poolOf == &shortPool ? "short" : "long";
         for (int round = 0; round < 200; ++round) {
             std::vector<ApplSpec> wanted;
             for (const std::string &name : pool) {
@@ -58,13 +84,24 @@
                 }
             }
             FilePtr file = MakeFile(0, wanted);
+            // What a failure tells beside its own values: the cursor's state
+            // comes from the previous key and the changes made to the list.
+            std::string changes;
+            std::string previous = "none";
+            const auto report = [&] {
+                return "\n" + poolName + " pool, round " + std::to_string(round) + ", previous key " + previous +
+                       "\nchanges:" + (changes.empty() ? " none" : changes) + "\n" +
+                       ChainText(file->Applications());
+            };
             if (round % 3 == 0 && !wanted.empty()) {
                 // Rename one element without re-sorting it.
                 OstakElem *victim = file->Applications().First();
                 for (std::size_t skip = random() % wanted.size(); skip > 0; --skip) {
                     victim = victim->Next();
                 }
-                ASSERT_EQ(victim->SetName(pool[random() % pool.size()].c_str()), 0);
+                const std::string &newName = pool[random() % pool.size()];
+                changes += " SetName('" + newName + "') on " + ElemText(victim) + ";";
+                ASSERT_EQ(victim->SetName(newName.c_str()), 0) << report();
             }
             std::vector<std::string> keys = pool;
             keys.push_back("zzz");
@@ -75,24 +112,33 @@
             }
             OstakApplLookup lookup(file->Applications());
             for (const std::string &key : keys) {
-                ASSERT_EQ(lookup.Find(key.c_str()), file->Applications().FindAppl(key.c_str()))
-                    << "round " << round << " key '" << key << "'";
+                const OstakElemAppl *found = lookup.Find(key.c_str());
+                const OstakElemAppl *expected = file->Applications().FindAppl(key.c_str());
+                ASSERT_EQ(found, expected) << "key '" << key << "': the lookup gave " << ElemText(found)
+                                           << ", find by name " << ElemText(expected) << report();
                 // A miss on an ordered chain knows the place insert in order takes.
                 OstakElem *place = nullptr;
                 const bool known = lookup.PlaceOfMiss(place);
                 if (known) {
-                    ASSERT_EQ(place, PlaceOfInsertInOrder(file->Applications(), key)) << "round " << round;
+                    OstakElem *inOrder = PlaceOfInsertInOrder(file->Applications(), key);
+                    ASSERT_EQ(place, inOrder) << "key '" << key << "': the lookup's place is " << ElemText(place)
+                                              << ", insert in order links after " << ElemText(inOrder) << report();
                 } else {
-                    ASSERT_TRUE(file->Applications().FindAppl(key.c_str()) != nullptr ||
-                                !InOrder(file->Applications()))
-                        << "round " << round << " key '" << key << "'";
+                    ASSERT_TRUE(expected != nullptr || !InOrder(file->Applications()))
+                        << "key '" << key << "': missed on an ordered chain, but no place known" << report();
                 }
                 if (random() % 4 == 0 && file->Applications().FindAppl(key.c_str()) == nullptr) {
                     OstakElemAppl *appl = MakeAppl({key, {}});
-                    if (!known || file->Applications().InsertAfter(appl, place) != 0) {
+                    const int32_t rc = known ? file->Applications().InsertAfter(appl, place) : 0;
+                    changes += " inserted '" + key + "'";
+                    if (known && rc == 0) {
+                        changes += " after " + ElemText(place) + ";";
+                    } else {
                         file->Applications().InsertInOrder(appl);
+                        changes += known ? " in order, InsertAfter gave " + std::to_string(rc) + ";" : " in order;";
                     }
                 }
+                previous = "'" + key + "'";
             }
         }
     }
